DrawTransparentBitmap ignores the key colour for monochrome bitmaps: their white pixels are always the transparent ones. Make the key count there too, with 0 bits black and 1 bits white, so a black key leaves out black, and any third colour leaves out nothing.

draw_transparent reads the bitmap's record with GetObjectA and then selects the bitmap into a memory DC, whatever its colour depth. The file's head comment names the mask technique, which rests on a colour-to-monochrome blit turning pixels of the background colour white. That conversion only happens when the source has colours. Between two 1-bit bitmaps, BitBlt copies the bits as they are, so the background colour set from the key presumably has no effect and the mask is the picture itself.

Take a bitmap two pixels wide with the bits 0 and 1, drawn on red with the key RGB(0, 0, 0). At present the mask is 0 and 1, so the result is black, then red: the pixel that matches the key is drawn and the other one is left out. With the change the result is red, then white. A white key gives black, then red both before and after. A magenta key gives black, then red today, but black, then white afterwards, because neither pixel is magenta. That last difference is intended, since loomkit.h promises to spare the destination only where the bitmap has the key colour.

I convert a monochrome bitmap to a colour copy and draw the copy through the same function, instead of computing a separate mask for black and white keys. This way the key comparison stays in one place. The copy has to be compatible with the screen and not with dc, because dc may itself hold a monochrome bitmap, and a bitmap compatible with it would then be monochrome again. It would also send the recursive call round in circles. The target DC's text and background colours decide what 0 and 1 bits become, so I set them explicitly to black and white.

The check on bmBitsPixel belongs after the GetObjectA guard, so a null bitmap still returns early. Bitmaps of any other depth skip the new branch. The caller's monochrome bitmap is only read, and gdi::owned and gdi::MemoryDc throw on failure just as the existing MemoryDc does. A test should pin down black, white and magenta keys on a two-pixel monochrome bitmap, and check that its bits are unchanged afterwards.

@@ -1,4 +1,5 @@
 // DrawTransparentBitmap: the mask technique, with the caller's bitmap restored afterwards.
+// A monochrome bitmap is drawn through a colour copy, so that the key colour counts there too.
 #include "loomkit.h"
 
 #include <gdi/owners.h>
@@ -6,9 +7,27 @@
 namespace loomkit {
 namespace {
 
+// The picture of a monochrome bitmap in a bitmap of the screen: 0 bits black, 1 bits white.
+gdi::OwnedBitmap colour_copy(HBITMAP bitmap, int width, int height) {
+    const gdi::WindowDc screen;
+    gdi::OwnedBitmap copy = gdi::owned(CreateCompatibleBitmap(screen.get(), width, height));
+    const gdi::MemoryDc source(screen.get(), bitmap);
+    const gdi::MemoryDc target(screen.get(), copy.get());
+    SetTextColor(target.get(), RGB(0, 0, 0));
+    SetBkColor(target.get(), RGB(255, 255, 255));
+    BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+    return copy;
+}
+
 void draw_transparent(HDC dc, HBITMAP bitmap, int x, int y, COLORREF key) {
     BITMAP record;
     if (GetObjectA(bitmap, sizeof record, &record) == 0) return;
+    if (record.bmBitsPixel == 1) {
+        // A blit between monochrome bitmaps copies the bits as they are, whatever the key.
+        const gdi::OwnedBitmap copy = colour_copy(bitmap, record.bmWidth, record.bmHeight);
+        draw_transparent(dc, copy.get(), x, y, key);
+        return;
+    }
     const gdi::MemoryDc source(dc, bitmap);
     POINT size{record.bmWidth, record.bmHeight};
     DPtoLP(source.get(), &size, 1);
